The search for the web engine's processes goes down the process tree twice, with two separately written walks that each keep their own stack and their own marks. They have to agree on what counts as a child, yet a change to one can easily miss the other. Going down also asks for the children's start times when the parent's own is unknown, although no child can be linked then. Please rewrite the search around one way down the tree that makes no such useless requests. The set of excluded pids and the executables read must stay the same.

I start from what `excluded_processes` has to produce: the pids that no rule reports. Past the early part of the function, it collects the engine's roots, then looks among the own process's descendants for programs that match the helper rules, and finally takes in everything below both. The second and third steps are each a depth-first walk over the same `ProcessTree`, and each is written out by hand.

The helper walk keeps a stack called `walk` and a vector called `seen`. The final walk keeps its stack in `pending` and uses `in_engine` as its marks. Both pop the last index, call `for_each_child`, test whether the child is known, mark it and push it. The only real difference is what happens to a child once it is reached, and that difference is hard to pick out among the bookkeeping.

`pending` also has two meanings. While the roots and helpers are being collected, it is a list of the topmost engine processes. In the last loop it becomes a work stack that is consumed. A reader has to follow it through the whole function to be sure that nothing is popped before the helpers have been added.

The second weakness is in `for_each_child`. For each child it asks for `start_time(parent)` and then for `start_time(child)`, and only afterwards checks that both are known. When the parent's start time is unknown, the condition fails for every child, but each child has been asked for its start time by then. Where the process listing does not carry start times, each of these requests goes to the machine and cannot affect the result.

Take a root with pid 20 and no start time in its key, where the listing has no start times and the one for 20 cannot be read. Its listed children are 21, 22 and 23. Today the descent asks for 20, 21, 22 and 23 and links none of them. With the rewrite it asks for 20, gets nothing and leaves the loop. Pid 20 is excluded and the three children are not, in both versions; only the three useless requests disappear.

The comment above `for_each_child` is misleading too. It speaks of children that "started no later than" the parent, while the condition is `*parent_start <= *child_start`, so a child is linked when it started no earlier than its parent. The condition is the right one, because a process cannot be older than the one that created it. Since I am replacing this function, its successor should state the rule in the direction in which the code applies it.

My solution is a single member template, `descend`, on `ProcessTree`. It takes the starting indices and a callable named `enter`. It owns the stack and the marks, applies the start time rule and hands each linked child to `enter` at most once. The answer of `enter` decides whether the walk goes on below that child. This is exactly the point where the two walks differ, so each caller is reduced to a short lambda.

I considered keeping `for_each_child` and only moving the parent's start time ahead of its loop. That would stop most of the useless requests, but both hand-written stacks would remain. It would also ask for the parent's start time when there is no child to compare it with, which can be a new request for a childless root when neither its key nor the listing has a start time. Inside `descend` the parent is therefore asked only once an unreached child has turned up. The class comment promises at most one request per process, so repeating the call for the next child should cost nothing more.

I also considered merging the two walks into one pass that carries a flag for being inside the engine. That makes the result depend on the order in which processes are reached, and roots need not lie below the own process at all. Two passes over one shared routine are easier to reason about, and they keep the present order: the roots come first, then the helpers, then everything below them.

The marks need some care. `descend` marks its starting indices as reached before it begins, and it marks a child only after the start times have linked it. A process that lists itself as its own parent is already reached when its children are examined, so the general check covers the idle process, which needs a special case today. The same check comes before any start time request. A root that sits directly below another root is therefore no longer asked for its start time merely to be rejected as already known.

In the helper pass, the lambda returns false for a child that is already in the engine, because the final pass covers what lies below it. It returns true for a child that does not run a helper program, so that helpers further down are still found. For a helper it sets `in_engine`, records the index in `tops` and returns false. `runs_helper` is still called with the same arguments and for the same children, so `kept` collects the same entries before it replaces `checks`.

In the final pass every engine process known so far is in `tops`, because roots and helpers are marked and recorded together. The lambda only has to mark the child and answer true. The pids then come from one loop over `in_engine`, instead of being inserted as a side effect of popping the stack. As a second example, let root 20 start at 500, with child 21 started at 510 and child 22 started at 400. Both the old and the new code exclude 20 and 21, and leave 22 to be watched because it is older than its supposed parent.

The signature does not change, so the scan goes on calling `excluded_processes` with the processes, the machine and its stored helper checks. The pids may enter the unordered set in another order, which its type never promised anything about. `descend` takes its starting indices by value, since it consumes them as its stack. The helper lambda can therefore append to `tops` without disturbing the walk in progress.

A test should pin down the requests as well as the result. With scripted readings, a root whose start time is unknown and which has several children should lead to a request for the root and none for the children. Further cases worth having are a helper below a descendant that is not a helper, a root nested under another root, a process that is its own parent, and a child older than its parent. For the helper cases, the recorded executable reads should also be compared, because they must not change.

@@ -9,8 +9,8 @@
 namespace vantrel {
 namespace {
 
-// One snapshot as a process tree: children found by their parent's pid, and
-// start times asked for at most once each.
+// One snapshot as a process tree: walked down by the parents' pids, and start
+// times asked for at most once each.
 class ProcessTree {
   public:
     ProcessTree(const std::vector<ProcessInfo>& processes, const Machine& machine)
@@ -34,24 +34,41 @@
         return found->second;
     }
 
-    // The children of the process at `parent` that started no later than it:
-    // a pid that names a gone parent and was given to a newer process hides
-    // nothing. Unknown start times link nothing.
-    template <class Visit>
-    void for_each_child(std::size_t parent, Visit visit) {
-        const std::uint32_t pid = processes_[parent].pid;
-        auto range = std::equal_range(
-            by_parent_.begin(), by_parent_.end(), std::pair<std::uint32_t, std::size_t>{pid, 0},
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto entry = range.first; entry != range.second; ++entry) {
-            const std::size_t child = entry->second;
-            if (processes_[child].pid == pid) {
-                continue;  // the idle process lists itself as its own parent
-            }
-            const std::optional<std::uint64_t> parent_start = start_time(parent);
-            const std::optional<std::uint64_t> child_start = start_time(child);
-            if (parent_start && child_start && *parent_start <= *child_start) {
-                visit(child);
+    // Walks down from the processes at `pending`. Each process below them is
+    // handed to `enter` at most once, and the walk goes on below it where
+    // `enter` answers true. A child started no earlier than its parent: a pid
+    // that names a gone parent and was given to a newer process hides nothing.
+    // Unknown start times link nothing.
+    template <class Enter>
+    void descend(std::vector<std::size_t> pending, Enter enter) {
+        std::vector<bool> reached(processes_.size(), false);
+        for (const std::size_t index : pending) {
+            reached[index] = true;
+        }
+        while (!pending.empty()) {
+            const std::size_t parent = pending.back();
+            pending.pop_back();
+            const std::pair<std::uint32_t, std::size_t> wanted{processes_[parent].pid, 0};
+            auto range =
+                std::equal_range(by_parent_.begin(), by_parent_.end(), wanted,
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (auto entry = range.first; entry != range.second; ++entry) {
+                const std::size_t child = entry->second;
+                if (reached[child]) {
+                    continue;  // also the idle process, which lists itself as its own parent
+                }
+                const std::optional<std::uint64_t> parent_start = start_time(parent);
+                if (!parent_start) {
+                    break;  // no child can be linked, so none is asked
+                }
+                const std::optional<std::uint64_t> child_start = start_time(child);
+                if (!child_start || *child_start < *parent_start) {
+                    continue;
+                }
+                reached[child] = true;
+                if (enter(child)) {
+                    pending.push_back(child);
+                }
             }
         }
     }
@@ -168,7 +185,8 @@
     ProcessTree tree(processes, machine);
 
     std::vector<bool> in_engine(tree.size(), false);
-    std::vector<std::size_t> pending;
+    // The roots and helpers found: all that descends from them is the engine's.
+    std::vector<std::size_t> tops;
     for (const ProcessKey& root : engine.roots) {
         std::optional<std::size_t> index = tree.find(root.pid);
         // A root that ended left its pid to whoever came next.
@@ -177,45 +195,35 @@
             continue;
         }
         in_engine[*index] = true;
-        pending.push_back(*index);
+        tops.push_back(*index);
     }
     // The own process's descendants that run a helper program are roots too;
     // the others, the person's browser among them, are watched like any program.
     HelperChecks kept;
     if (own && rules.any()) {
         if (std::optional<std::size_t> own_index = tree.find(*own)) {
-            std::vector<bool> seen(tree.size(), false);
-            std::vector<std::size_t> walk{*own_index};
-            seen[*own_index] = true;
-            while (!walk.empty()) {
-                const std::size_t parent = walk.back();
-                walk.pop_back();
-                tree.for_each_child(parent, [&](std::size_t child) {
-                    if (seen[child] || in_engine[child]) {
-                        return;  // a root's descendants are the engine's already
-                    }
-                    seen[child] = true;
-                    if (runs_helper(tree, child, machine, rules, checks, kept)) {
-                        in_engine[child] = true;
-                        pending.push_back(child);
-                    } else {
-                        walk.push_back(child);
-                    }
-                });
-            }
+            tree.descend({*own_index}, [&](std::size_t child) {
+                if (in_engine[child]) {
+                    return false;  // a root's descendants are the engine's already
+                }
+                if (!runs_helper(tree, child, machine, rules, checks, kept)) {
+                    return true;
+                }
+                in_engine[child] = true;
+                tops.push_back(child);
+                return false;
+            });
         }
     }
     checks = std::move(kept);
-    while (!pending.empty()) {
-        const std::size_t parent = pending.back();
-        pending.pop_back();
-        excluded.insert(tree.at(parent).pid);
-        tree.for_each_child(parent, [&](std::size_t child) {
-            if (!in_engine[child]) {
-                in_engine[child] = true;
-                pending.push_back(child);
-            }
-        });
+    tree.descend(tops, [&](std::size_t child) {
+        in_engine[child] = true;
+        return true;
+    });
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        if (in_engine[index]) {
+            excluded.insert(tree.at(index).pid);
+        }
     }
     return excluded;
 }
